The tests of `TCrashFailureLog` leave two promises of its header unchecked. `TellOnce` should show the user a box the first time a code fails in the run and stay quiet for that code afterwards. The hooks are documented as optional, but no test runs a failure log with none of them set. Please cover both. The warning test and the internal error test also each build their own recording hooks, with the same message box code in both. The recording should be written once and shared, with every existing check kept as it is.

The warning test and the internal error test both need stand-ins for the outside world of a `TCrashFailureLog`, and each builds them by hand. The warning test sets `DebugOutput`, `SmtpProgressOpen` and `MessageBox`. The internal error test sets `MessageBox` and `MailFile`. The two `MessageBox` lambdas push exactly the same string, caption then text then flags with a bar between them, and differ only in what they return.

That duplication matters now because there is more to test. `TellOnce` has no test, although its header comment makes a precise promise: the user sees the message in a box the first time a code fails in the run. The comment also gives the reason, which is that a log that cannot be written would otherwise fail unseen for weeks. A regression in either direction, no box at all or a box on every failure, would pass unnoticed today.

The second promise is the word optional on `TCrashFailureHooks`. The members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. So a missing check inside the failure log would turn the reporting of one failure into a second failure. The two existing setups each leave some hooks unset, which touches this by accident, but neither leaves all of them unset and neither states that as its purpose.

A `TellOnce` test needs the message box recording a third time, so I want the recording in one place first. I make it a small struct, `RecordedHooks`, whose constructor takes the failure log and installs all four hooks. The recorded lines, boxes and mails are public vectors. The values a test steers are public fields: whether the SMTP progress is open, which button is pressed, and whether the mail is sent.

A fixture derived from `CrashTraceTest` would be the other obvious shape. I decide against it because the trace needs the folder, and the folder is only known in `SetUp`. The trace and the failure log would then have to be optional or heap-allocated members, and the two existing tests would move to a different suite name. A local object beside the local trace keeps the construction order visible and the test names unchanged.

The lambdas capture `this`, so a copied recorder would leave the hooks writing into the first object while the test reads the second. I delete the copy operations to rule that out. The recorder is declared after the failure log and therefore dies before it. That is the same order the present local vectors and flags have, and no test calls the log after its body ends.

The pressed button needs care. The warning test returns 1 from its box today, while the internal error test starts with `TCrashFailureLog::kYes`, which is 6. I make 1 the default of `answer` and let the internal error test set `kYes` itself. Both tests then give the same answers as before, and the place where a question is answered with Yes is explicit in the test that depends on it.

The recorded formats do not change. For a box with the text `No route`, the caption `Error.` and the flags 16, the present lambdas push `Error.|No route|16`, and the shared one pushes the same string. For a mail with the file `a.log`, the subject `S` and a nonempty address, both versions push `a.log|S|addressed`. With an empty address both push `a.log|S|`. The checks that compare these strings can therefore stay untouched.

To leave those checks textually alone, the two existing tests bind `boxes`, `debugLines` and `mails` as constant references to the recorder's vectors. Only the statements that steer the outside world change: `progressOpen`, `mailWorks` and `answer` are now fields of `hooks`. I prefer this to renaming every use, because it is then plain that no expectation has moved.

Each of the two tests now also has the hooks it used to leave unset. The warning test gains a mail hook. The internal error test gains a debugger hook and an SMTP progress hook that answers false. I expect no effect on the results, since an unset progress hook most likely counts as closed anyway. It does remove the accidental coverage of missing hooks, which is one more reason to add a test that sets none.

For `TellOnce` I walk one failure log through a sequence. The first call with `eeLogError` and `Log not written` must give exactly one box whose recorded string contains that message. A second call with the same code and a different message must leave the count at 1, because the code decides and not the text. A call with `eeShowError` must then raise the count to 2 and carry its own message.

Next I call `ResetLastError` and repeat both codes, and the count must still be 2. The header speaks of the run, and clearing the last error does not begin a new run, so a box after a reset would break the promise. I look for the message inside the recorded box and do not compare the whole string. The header fixes neither the caption nor the flags of this box, and the test should not claim more than that.

For the log without hooks I choose the SMTP code on purpose. A warning with that code is the one that consults `SmtpProgressOpen`, so it exercises that hook as well as the debugger output. `StepFailed` with the section `SMTP` and the message `No route` must leave `eeEmailSMTPError` and `[SMTP] No route` as the last error. It must also still trace its `[WARNING]` line.

After that, an `InternalError` with the message `boom` must trace its `[ERROR]` line, although there is no box to ask with and no mail client to send through. I give the address 0, so there are no failing bytes to dump. I compare the first two trace lines in full, since the fixed clock makes their prefix `09/12/26 07:05:09`. I do not check the trace file here, because whether it is written when no question can be asked still has to be settled.

@@ -57,6 +57,33 @@
     // A fixed clock gives every line the same time prefix.
     return TCrashTrace((folder / "Brenvik.exe").string(), [] { return TCrashDateTime{2026, 12, 9, 3, 7, 5, 9}; });
 }
+
+// Sets every hook of a failure log and records what the log sends through them. The hooks refer to
+// this object, so it cannot be copied and the log must not be used after it is gone.
+struct RecordedHooks {
+    explicit RecordedHooks(TCrashFailureLog& failures) {
+        TCrashFailureHooks& hooks = failures.Hooks();
+        hooks.DebugOutput = [this](const std::string& line) { debugLines.push_back(line); };
+        hooks.SmtpProgressOpen = [this] { return progressOpen; };
+        hooks.MessageBox = [this](const std::string& text, const std::string& caption, std::uint32_t flags) {
+            boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
+            return answer;
+        };
+        // The address itself is not recorded, only whether there is one.
+        hooks.MailFile = [this](const std::string& file, const std::string& address, const std::string& subject) {
+            mails.push_back(file + "|" + subject + "|" + (address.empty() ? "" : "addressed"));
+            return mailWorks;
+        };
+    }
+    RecordedHooks(const RecordedHooks&) = delete;
+    RecordedHooks& operator=(const RecordedHooks&) = delete;
+
+    std::vector<std::string> debugLines, boxes, mails;
+    bool progressOpen = false;
+    // The button pressed in every box: 1 is OK.
+    int answer = 1;
+    bool mailWorks = false;
+};
 
 TEST_F(CrashTraceTest, LinesCarryTimeIndentationAndTypedArguments) {
     TCrashTrace trace = MakeTrace(folder_);
@@ -137,14 +164,9 @@
     trace.EnableForDebugger();
     testing::FakeMemory memory;
     TCrashFailureLog failures(trace, memory);
-    std::vector<std::string> debugLines, boxes;
-    bool progressOpen = false;
-    failures.Hooks().DebugOutput = [&](const std::string& line) { debugLines.push_back(line); };
-    failures.Hooks().SmtpProgressOpen = [&] { return progressOpen; };
-    failures.Hooks().MessageBox = [&](const std::string& text, const std::string& caption, std::uint32_t flags) {
-        boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
-        return 1;
-    };
+    RecordedHooks hooks(failures);
+    const auto& debugLines = hooks.debugLines;
+    const auto& boxes = hooks.boxes;
 
     // The failure holds the abort flag, an optional message and an address; the last error keeps
     // the code and the message prefixed by the section in brackets.
@@ -153,7 +175,7 @@
     EXPECT_EQ(failures.LastErrorMessage(), "[GUI] Window failed");
     // Without a message, the text becomes General 'SMTP' error.
     failures.StepFailed(eeEmailSMTPError, "SMTP", {false, std::nullopt, 0});
-    progressOpen = true;
+    hooks.progressOpen = true;
     // Only this warning, given while the SMTP progress is open, shows a message box.
     failures.Warning(eeEmailSMTPError, "No route");
     failures.ResetLastError();
@@ -177,17 +199,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xE0 + i);
     memory.regions[0x401000] = bytes;
     TCrashFailureLog failures(trace, memory);
-    std::vector<std::string> boxes, mails;
-    int answer = TCrashFailureLog::kYes;
-    bool mailWorks = false;
-    failures.Hooks().MessageBox = [&](const std::string& text, const std::string& caption, std::uint32_t flags) {
-        boxes.push_back(caption + "|" + text + "|" + std::to_string(flags));
-        return answer;
-    };
-    failures.Hooks().MailFile = [&](const std::string& file, const std::string& address, const std::string& subject) {
-        mails.push_back(file + "|" + subject + "|" + (address.empty() ? "" : "addressed"));
-        return mailWorks;
-    };
+    RecordedHooks hooks(failures);
+    hooks.answer = TCrashFailureLog::kYes;
+    const auto& boxes = hooks.boxes;
+    const auto& mails = hooks.mails;
 
     // Without the trace nothing is asked; the abort class is never reported.
     failures.InternalError("InternalExceptNotify.7", {false, "boom", 0x401000});
@@ -218,16 +233,57 @@
 
     // Unreadable bytes give no dump line; a sent mail needs no explanation;
     // "No" sends nothing.
-    mailWorks = true;
+    hooks.mailWorks = true;
     failures.InternalError("Log", {false, std::nullopt, 0x9000});
     // Without a message, the trace line reads General internal error.; because the mail now works,
     // only one box is added.
     EXPECT_EQ(trace.Lines().back(), "09/12/26 07:05:09  [ERROR] - Section: Log - Message: \"General internal error.\"");
     EXPECT_EQ(boxes.size(), 3u);
-    answer = 7;
+    hooks.answer = 7;
     failures.InternalError("Log", {false, "again", 0});
     EXPECT_EQ(boxes.size(), 4u);
     EXPECT_EQ(mails.size(), 2u);
+}
+
+TEST_F(CrashTraceTest, TellOnceShowsOneBoxForEachCodeInTheRun) {
+    TCrashTrace trace = MakeTrace(folder_);
+    trace.EnableForDebugger();
+    testing::FakeMemory memory;
+    TCrashFailureLog failures(trace, memory);
+    RecordedHooks hooks(failures);
+
+    failures.TellOnce(eeLogError, "Log not written");
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_NE(hooks.boxes[0].find("Log not written"), std::string::npos);
+    // The code decides, not the text: another message for a told code stays quiet.
+    failures.TellOnce(eeLogError, "Log still not written");
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    failures.TellOnce(eeShowError, "Window not shown");
+    ASSERT_EQ(hooks.boxes.size(), 2u);
+    EXPECT_NE(hooks.boxes[1].find("Window not shown"), std::string::npos);
+
+    // Clearing the last error does not begin a new run.
+    failures.ResetLastError();
+    failures.TellOnce(eeLogError, "Log not written");
+    failures.TellOnce(eeShowError, "Window not shown");
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+}
+
+TEST_F(CrashTraceTest, FailuresAreKeptAndTracedWithoutAnyHook) {
+    TCrashTrace trace = MakeTrace(folder_);
+    trace.EnableForDebugger();
+    testing::FakeMemory memory;
+    TCrashFailureLog failures(trace, memory);
+
+    // The SMTP code is the one that asks whether the progress is open.
+    failures.StepFailed(eeEmailSMTPError, "SMTP", {false, "No route", 0});
+    EXPECT_EQ(failures.LastErrorCode(), eeEmailSMTPError);
+    EXPECT_EQ(failures.LastErrorMessage(), "[SMTP] No route");
+    failures.InternalError("Log", {false, "boom", 0});
+    const std::vector<std::string> lines = trace.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "09/12/26 07:05:09  [WARNING] - Code: eeEmailSMTPError - Message: \"[SMTP] No route\"");
+    EXPECT_EQ(lines[1], "09/12/26 07:05:09  [ERROR] - Section: Log - Message: \"boom\"");
 }
 
 TEST(CrashFailureDescription, MessagesOfCaughtObjects) {
